SimNode loses some of the aborts it is asked to send. A fault injected with `abort_on` and code 0 is never sent: the request skips the access and length checks and is served, and for an object that the node does not have, `on_frame` goes on to use an entry that does not exist. Also, the abort that answers an undecodable request ignores the configured reply style. An injected code should reach the client as given, 0 included, and the unknown-command abort should follow the reply style like other replies, so that tests can rely on the faults they set up.

The trouble starts with the local variable `code` in `on_frame`. It begins at 0, each failed server check stores an abort code in it, and after the chain the test `if (code != 0)` decides whether an abort goes out. So 0 means "no check failed". But the first branch of the chain copies whatever `abort_on` stored in `aborts_`, and `abort_on` takes any 32-bit code. If a caller injects 0, the two meanings collide and the fault disappears.

A lost fault would already be confusing, but the chain makes it worse. The branches are `else if`, so once the injected fault is found, the branches for a missing object, access and length are all skipped. With code 0 the request therefore passes with no check at all. A download to a read-only entry is carried out, and so is a download whose size differs from the entry's size.

The bad case is an object that is not in the dictionary. Take `abort_on(0x9000, 0, 0)` on a node without that entry, followed by an upload of 0x9000 subindex 0. Today `abort_it` is found, `code` becomes 0, the `it == entries_.end()` branch is skipped, and the function reaches `Entry& entry = it->second` with `it` equal to `entries_.end()`. That is undefined behaviour. What I want is an abort frame for 0x9000 subindex 0 carrying code 0.

For an object that exists, the symptom is quieter. Suppose 0x2036 subindex 0 holds 800 and a test calls `abort_on(0x2036, 0, 0)`. Today an upload returns 800 as if no fault were set. Afterwards it returns an abort with code 0, which is what the method's name promises.

I have to settle what code 0 means. One reading is "no fault", in which case `abort_on` could erase the stored code and `on_frame` could stay as it is. That is less work, but it gives the method a hidden second purpose, and `clear_aborts` already exists for removing faults. It would also take away a useful test: a server that aborts without a reason is odd but possible, and the client's handling of it is the sort of thing this simulator is for. So the code is sent as given.

That choice rules out any reserved number as the "no abort" marker, because every 32-bit value is a legal argument to `abort_on`. A separate boolean beside `code` would work, but then the two have to be kept in step. `std::optional<std::uint32_t>` expresses it directly: empty means that the request may proceed, and any contained value is an abort. The file already returns `std::optional` from `on_frame`, so it introduces nothing foreign.

There is a second way in which an abort goes astray. When the decoder reports `SdoRequest::kInvalid`, `on_frame` returns the `kAbortUnknownCommand` frame straight away, without calling `styled`. The other aborts do pass through `styled`. So with `SimReplyStyle::kUnknownCommand` set, a refused request is answered with command byte 0xE0, while an undecodable one still gets an ordinary abort. With `kWrongObject` the subindex is not shifted for that frame either.

Both problems come from aborts being decided in more than one place and by more than one rule. I would rather have one decision that returns an optional code and one line that sends it through `styled`. The decision fits a lambda inside `on_frame`, `find_abort`, written with early returns in the order of the checks. A new private member would need a declaration in the header, and a free function cannot easily take the `entries_` map, because `Entry` is a private type. The lambda avoids both.

The access and length checks are different, since they need only the request, the entry's access and its size. I will put those in a small function, `entry_abort`, in the anonymous namespace. Its results match the present branches: an upload of a write-only entry gives `kAbortReadWriteOnly`, a download to a read-only entry gives `kAbortWriteReadOnly`, and a download of the wrong size gives `kAbortLengthMismatch`. Access is still looked at before length.

The order of the checks must not move. Today an undecodable request gets `kAbortUnknownCommand` even if a fault is injected on the object its bytes happen to name, because the early return comes first. `find_abort` keeps that by testing `kInvalid` before it looks in `aborts_`. After that come the injected fault, the missing object or subindex, access and length, as now. The loop over `entries_` can return `kAbortNoSubindex` at the first key with the same index and fall back to `kAbortNoObject` after the loop, which gives the same answer as the `index_known` flag.

I also check what `styled` does with an abort when `upload` is false, as it is for an undecodable request. The upload conditions of `kNoSize`, `kSegmented` and `kShortFrame` do not hold, and the other branch of `kShortFrame` excludes command 0x80, so the abort stays at its full length. `kWrongObject` adds 1 to the subindex and `kUnknownCommand` replaces the command byte. Under `kNormal` the frame is unchanged, so a node with the default style answers undecodable requests exactly as before. I want these facts written down in `styled`, since one more kind of reply now depends on them.

Once the decision returns an optional, the read and write part below becomes safe by construction. If `it` is `entries_.end()`, `find_abort` always returns some code: the unknown command, the injected one, `kAbortNoSubindex` or `kAbortNoObject`. So the line that binds `entry` is only reached with a real entry. I will note this there, because the dependency is easy to break later.

Existing callers should not notice. The tests inject `kAbortDeviceState` and `kAbortHardware`, which are not 0 and take the same path to the same frame. The simulated bridge passes on requests and a client abort, and a client abort still returns `std::nullopt` before any check runs. What does change for a caller is a fault with code 0, which is now sent, and the reply to an undecodable request when a style that affects aborts is set.

Tests should pin down code 0 in three situations: on an existing entry, where an upload must return an abort with bytes 4 to 7 all zero; on an object that the node lacks; and on a read-only entry, where a download must be aborted with code 0 and `value` must still return the old number. One more test should send an undecodable frame under `kNormal`, `kWrongObject` and `kUnknownCommand` and compare the replies. How the client reports an abort with code 0 still has to be checked; probably it sets the outcome to aborted with a zero `abort_code`, and that deserves its own test on the client side.

@@ -1,9 +1,10 @@
 /*
  * Simulates the SDO server of one CAN node over an object dictionary kept in a map keyed by index
  * and subindex. on_frame records each request, decodes it, runs the server checks in a fixed
- * order, then reads or writes the entry and encodes a reply. styled then reshapes the reply to
- * exercise client-side checks. The NMT state is computed on demand from a fixed state, silence, or
- * a delay measured on the caller's clock.
+ * order, then reads or writes the entry and encodes a reply. A failed check gives an abort code.
+ * "No abort" is an empty optional and not code 0, because any code can be injected, 0 included.
+ * styled then reshapes every reply, aborts included, to exercise client-side checks. The NMT state
+ * is computed on demand from a fixed state, silence, or a delay measured on the caller's clock.
  */
 #include "can/sim/sim_node.h"
 
@@ -21,6 +22,20 @@
 }
 
 constexpr std::uint32_t kSimVendor = 0x000005A1;
+
+// The abort code for an upload or download of an existing entry, or nullopt when the entry allows
+// it. Access is checked before length. Example: a 2-byte write to a 4-byte read-only entry gives
+// kAbortWriteReadOnly, not kAbortLengthMismatch.
+std::optional<std::uint32_t> entry_abort(const SdoRequest& req, SimAccess access,
+                                         std::uint8_t size) {
+  if (req.kind == SdoRequest::kUpload) {
+    if (access == SimAccess::kWriteOnly) return kAbortReadWriteOnly;
+    return std::nullopt;
+  }
+  if (access == SimAccess::kReadOnly) return kAbortWriteReadOnly;
+  if (req.size != size) return kAbortLengthMismatch;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,10 +99,16 @@
   return CAN_STATE_PREOPERATIONAL;
 }
 
+// The code is sent as given, and 0 is no exception: a server that aborts without a reason is a case
+// for the client to handle. Faults are removed with clear_aborts, not with code 0. The object need
+// not exist in the dictionary.
 void SimNode::abort_on(std::uint16_t index, std::uint8_t subindex, std::uint32_t code) {
   aborts_[key(index, subindex)] = code;
 }
 
+// Every reply passes through here, aborts included. An abort has 0x80 in the top three bits of its
+// command, so the styles that reshape upload data leave it alone. Only kWrongObject and
+// kUnknownCommand change it.
 CanFrame SimNode::styled(CanFrame reply, bool upload) const {
   switch (style_) {
     case SimReplyStyle::kNormal:
@@ -98,6 +119,7 @@
       if (upload && (reply.data[0] & 0xE0) == 0x40) reply.data[0] = 0x42;
       break;
     case SimReplyStyle::kShortFrame:
+      // An abort keeps its full length, because its code fills bytes 4-7.
       if (upload && (reply.data[0] & 0xE0) == 0x40)
         reply.length = static_cast<std::uint8_t>(4 + 4 - ((reply.data[0] >> 2) & 3));
       else if ((reply.data[0] & 0xE0) != 0x80)
@@ -110,6 +132,7 @@
       }
       break;
     case SimReplyStyle::kWrongObject:
+      // Subindex 255 wraps to 0, which is still a different subindex.
       reply.data[3] = static_cast<std::uint8_t>(reply.data[3] + 1);
       break;
     case SimReplyStyle::kUnknownCommand:
@@ -119,6 +142,8 @@
   return reply;
 }
 
+// Only a silent node and a client abort give no answer. Any other frame, even one that cannot be
+// decoded, gets a reply in the configured style.
 std::optional<CanFrame> SimNode::on_frame(const CanFrame& request) {
   // Recorded before the silence check, so a silent node still shows every frame it was sent.
   received_.push_back(request);
@@ -126,35 +151,35 @@
   SdoRequest req = sdo_decode_request(request);
   std::uint32_t reply_id = kSdoReplyBase + id_;
   if (req.kind == SdoRequest::kAbort) return std::nullopt;  // a client abort gets no answer
-  if (req.kind == SdoRequest::kInvalid)
-    return sdo_abort_frame(reply_id, req.index, req.subindex, kAbortUnknownCommand);
   bool upload = req.kind == SdoRequest::kUpload;
+  auto it = entries_.find(key(req.index, req.subindex));
 
-  // Server checks in the usual order: injected fault, object, subindex,
-  // access, length.
-  std::uint32_t code = 0;
-  auto abort_it = aborts_.find(key(req.index, req.subindex));
-  auto it = entries_.find(key(req.index, req.subindex));
-  if (abort_it != aborts_.end()) {
-    code = abort_it->second;
-  } else if (it == entries_.end()) {
-    bool index_known = false;
-    for (const auto& [k, entry] : entries_) {
-      (void)entry;
-      // The top 24 bits of a key are the index, so any subindex under this index turns "no object"
-      // into "no subindex".
-      if ((k >> 8) == req.index) index_known = true;
+  // Server checks in the usual order: command, injected fault, object, subindex, access, length.
+  // The first one that fails decides the code. An empty result lets the request through.
+  auto find_abort = [&]() -> std::optional<std::uint32_t> {
+    // Comes before the injected faults, because a frame that is no valid request does not reliably
+    // name an object.
+    if (req.kind == SdoRequest::kInvalid) return kAbortUnknownCommand;
+
+    auto abort_it = aborts_.find(key(req.index, req.subindex));
+    if (abort_it != aborts_.end()) return abort_it->second;
+
+    if (it == entries_.end()) {
+      for (const auto& [k, entry] : entries_) {
+        (void)entry;
+        // The top 24 bits of a key are the index, so any subindex under this index turns "no
+        // object" into "no subindex".
+        if ((k >> 8) == req.index) return kAbortNoSubindex;
+      }
+      return kAbortNoObject;
     }
-    code = index_known ? kAbortNoSubindex : kAbortNoObject;
-  } else if (upload && it->second.access == SimAccess::kWriteOnly) {
-    code = kAbortReadWriteOnly;
-  } else if (!upload && it->second.access == SimAccess::kReadOnly) {
-    code = kAbortWriteReadOnly;
-  } else if (!upload && req.size != it->second.size) {
-    code = kAbortLengthMismatch;
-  }
-  if (code != 0) return styled(sdo_abort_frame(reply_id, req.index, req.subindex, code), upload);
+    return entry_abort(req, it->second.access, it->second.size);
+  };
+  // Tests for a code being present, not for its value: an injected code 0 is an abort too.
+  if (std::optional<std::uint32_t> code = find_abort())
+    return styled(sdo_abort_frame(reply_id, req.index, req.subindex, *code), upload);
 
+  // The entry exists here, because find_abort always returns a code for a missing one.
   Entry& entry = it->second;
   if (upload) {
     std::uint8_t bytes[4];
